The kept-connection engine test can pass while the two passes do different work. The outcome text says a reading was updated or saved as soon as Save raises no error, even if Save returned False. Nothing compares what ended up in GPS_READINGS. A stale statement on a kept connection that writes nothing, or writes the wrong row or column, therefore goes unnoticed.

The comparison should tell a save that wrote a row from one that did not. It should also cover the speeds and directions stored after the calls, including when the table is gone.

The test compares two texts from Outcome, one produced on a connection kept across a table change and one on a connection opened after it. It can only catch a difference that reaches the text. For the two saves, the text holds very little: the code calls reading->Save() and appends ", updated", then calls fresh->Save() and appends "; saved". Both strings are appended whenever no Error is thrown.

That is wrong because Save returns a bool: True when a row was written, by insert or update, and False when nothing needed writing. Suppose the kept pass returns False for the loaded reading and the new connection returns True. Under the present lines both texts begin "loaded 1 speed 2.000000, updated; saved" and the test passes. With the return value deciding the text, the kept pass reads "loaded 1 speed 2.000000, nothing written" while the other still says ", updated", so EXPECT_EQ fails as it should.

The return value alone is not enough, because it is the library's own account of what it did. The typical fault of a kept connection is a prepared statement or a remembered table layout that no longer fits, and such a statement could report success while putting a value in the wrong row or column. The set load does not reveal this either, since it only prints the count and the identifiers of the events' readings. I therefore also want to see the rows themselves, read by a route that does not depend on the connection under test.

Engine_Database already provides that route. Rows runs a query outside the library and writes values the same way on both engines, so I can append its result to the outcome and need no engine-specific code. Loading the readings back through GPS_Reading would be the obvious alternative, but it would go through the same kept connection and could repeat the same mistake. Outcome has to receive the database for this, and its only call in the test can pass db.

I select SPEED and DIRECTION and sort by both, so the text does not depend on the order in which an engine returns rows. I leave GPS_READING_ID out on purpose. On PostgreSQL a number drawn by a failed insert is not given back, so two passes could store equal readings under different numbers, and I don't want the test to demand more than it needs. The speeds are enough to tell the rows apart: 2 for the first reading, 1 for the fresh one and 9 for the second row numbered 1. LOCKED cannot be selected because one of the changes drops it.

The change that drops GPS_READINGS needs care, because Rows throws std::runtime_error when the query fails. Letting that escape would abort the test before the comparison, so I turn it into text, which both passes should produce alike. The danger of catching it is that a bad query would make every outcome equal for an empty reason. To guard against that, I check the rows once before the change, where the table certainly exists and the exact contents are known.

For that check I give the event's reading a direction of 90 next to its speed of 2, so the expected row is "2|90" and both values have been set explicitly. It also makes the later update easier to see, as Outcome sets the direction to 45. With the added column, for example, a working update leaves a row "2|45", and an update that claims success but misses its row leaves "2|90". Today those two cases give the same text; afterwards they differ.

The outcomes themselves should still be held only to equality, since a changed table may legitimately make a step fail, and I don't want to fix the engines' messages in the test. The comment above the final EXPECT_EQ says that only equality is asked for, which is no longer true of the whole loop once the rows are checked beforehand, so it has to speak of the outcomes. The existing parts of the text stay, so nothing compared today is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "morvek/database.hpp"
@@ -21,8 +22,20 @@
   return std::to_string(e.Number()) + " " + e.Source() + ": " + e.Description();
 }
 
-// A load of reading 1 and a save of it, a save of a new reading and a set load, as text.
-std::string Outcome() {
+// The speed and direction of every stored reading, read outside the library, so that a save is
+// judged by its row and not by the connection that wrote it. The numbers are left out: a failed
+// insert may use one up. A table that cannot be read gives the engine's message.
+std::string Stored_Readings(const Engine_Database& db) {
+  try {
+    return db.Rows("SELECT SPEED, DIRECTION FROM GPS_READINGS ORDER BY SPEED, DIRECTION");
+  } catch (const std::runtime_error& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
+// A load of reading 1 and a save of it, a save of a new reading and a set load, as text, with
+// the readings that `db` holds after them.
+std::string Outcome(const Engine_Database& db) {
   // Each step has its own try block, so a failed load still lets the new save and the set load run
   // and add their part. When the load works and the update fails, the text holds both results.
   std::string out;
@@ -31,16 +44,15 @@
     reading->Load_by_Id(1);
     out += "loaded " + std::to_string(reading->Id()) + " speed " + std::to_string(reading->Speed());
     reading->Set_Direction(45.0f);
-    reading->Save();
-    out += ", updated";
+    // Save returns False, without an error, when it wrote no row.
+    out += reading->Save() ? ", updated" : ", nothing written";
   } catch (const Error& e) {
     out += "failed " + Failure(e);
   }
   try {
     auto fresh = GPS_Reading::Create();
     fresh->Set_Speed(1.0f);
-    fresh->Save();
-    out += "; saved";
+    out += fresh->Save() ? "; saved" : "; nothing saved";
   } catch (const Error& e) {
     out += "; save failed " + Failure(e);
   }
@@ -52,6 +64,7 @@
   } catch (const Error& e) {
     out += "; set failed " + Failure(e);
   }
+  out += "; stored\n" + Stored_Readings(db);
   return out;
 }
 
@@ -89,15 +102,19 @@
       auto event = Geocoded_Event::Create();
       event->Set_Observer("Ann");
       event->GPS()->Set_Speed(2.0f);
+      event->GPS()->Set_Direction(90.0f);
       event->Save();  // reading 1, on the thread's kept connection
+      // The table is still whole here, so this also shows that the rows can be read: after the
+      // change an unreadable table is only text in the outcome.
+      EXPECT_EQ(Stored_Readings(db), "2|90");
       // Closing before the change means Outcome has to open a connection that first meets the
       // tables in their new form; this pass gives the reference result.
       if (!kept) Close_Thread_Connections();
       db.Exec(Is_Sqlite() ? change.sqlite : change.postgresql);
-      outcomes[kept ? 0 : 1] = Outcome();
+      outcomes[kept ? 0 : 1] = Outcome(db);
     }
-    // Only equality is asked for: a change may make steps fail, as dropping the table does,
-    // provided both passes give the same text.
+    // Of the outcomes only equality is asked: a change may make steps fail, as dropping the
+    // table does, provided both passes give the same text and leave the same readings.
     EXPECT_EQ(outcomes[0], outcomes[1]);
   }
 }
